A sprite file cannot say which of its animations the sprite starts on. The first animation stored becomes current, so with several texture atlases the choice depends on which atlas answers first, and every owner has to correct it in code.

Let the "Sprite" element carry an optional startAnimation attribute naming the animation that is current by the time the loaded callback runs. An optional startTime, in seconds, should also start it playing from there, with negative times counting as 0. A startTime without a startAnimation should be ignored with a warning. Files with neither attribute must behave as they do now.

The current animation of a freshly loaded sprite is decided in addAnimation, which assigns mCurrentAnimation only when mAnimations.size() is 1 after storing. That is a sound rule for a sprite built in code, where the caller controls the order. For a sprite built from a file, the order is that in which the animations finish loading, and an animation has its frames only once its atlas has answered. The author of the file therefore has no reliable say in the outcome.

Take a file with the animations idle and walk, each on its own atlas, where walk is meant to be the start. If the idle atlas answers first, idle is stored, the size is 1 and idle becomes current. Then walk is stored, the size is 2 and idle stays current. If the atlases answer the other way round, the same file leaves the sprite on walk. With startAnimation="walk" on the root element, walk should be current at the end in both orders.

The natural home for this choice is the "Sprite" element, because it concerns the set of animations and not one of them. Putting a flag on an "Animation" element would allow two elements to claim the start. It would also add an attribute to an element that SpriteAnimation parses for itself. One name on the root cannot contradict itself, and _animationFileRead already has that root in hand.

The name has to survive until the right animation arrives, which may be long after the XMLDocument is gone. A new member of Sprite would be the obvious store, but it would change a class that many parts of the game include, for a value that matters only during a load. Each animation already gets its own callback in _loadAnimation, so a callback that carries a copy of the choice is enough, and it disappears with the animation's use of it.

I also consider wrapping mLoadedCallback so that the choice is applied once at the end of the load. That ties the feature to mPendingLoads reaching 0 at exactly the right moment. loadFromXML prepares that count, but loadAnimationsFromXML is public as well, and I would have to check that the count is right when it is called on its own. Acting when the named animation itself arrives needs no such assumption, and it works for both entry points.

The new StartAnimationCallback therefore looks at the animation it receives. If there is none, or its mName differs from the chosen name, the callback hands the parameters to _animationLoaded unchanged, and everything goes on as before. Comparing mName on arrival also means that I need not know which attribute of the "Animation" element holds the name. addAnimation stores the animation under this same field, so the lookup that follows finds it.

For the matching animation, the order of steps matters. _animationLoaded ends with _finishLoad, which may be the call that runs the owner's loaded callback. If I switched animations after it, the owner could still see idle as current, and could even have its own choice overwritten. So the callback stores the animation and makes it current first, and only then lets the count go down.

Ownership is the delicate part of that sequence. _animationLoaded wraps the raw pointer in a new SharedPtr, and SharedPtr keeps its count in a separate heap integer, so wrapping the same pointer twice would lead to a double delete. The callback therefore passes a null parameter once it has stored the animation itself. _animationLoaded already accepts null: it adds nothing and still calls _finishLoad. I record this dependence in its comment, so that nobody later turns null into an early return.

A start animation that merely becomes current does not necessarily play, and an owner who wants it running would still have to call playAnimation after the load. That is why startTime belongs to the same feature. When it is present, the callback calls playAnimation with the name and the time, so startTime="0.25" gives playAnimation("walk", 0.25f). When it is absent, setAnimation is called, which the class describes as neither stopping nor rewinding anything.

Going through playAnimation means that an animation event callback set before the load hears about the start like any other play, and it does so before the loaded callback runs. I think that is the right behaviour, since the owner did not make the call itself. An owner with no event callback should notice only the current animation and its progress. Using the overload with just a start time leaves the playback mode and loop count unspecified, which suits a file that describes only where to begin.

Odd values need a defined result. A startTime of -1 is raised to 0, because a time before the first frame has no meaning, and std::max with 0.0f as its first argument also turns a NaN into 0. An empty startAnimation counts as no choice. A startTime without a name has nothing to apply to, so _animationFileRead warns once per file and the load continues. A misspelt name matches no arriving animation, so the sprite keeps the current animation it would have had today.

The attributes are read from element->parent, and that needs one precaution. In libxml2 the parent of a document's root element is the document node, which is not an element and has no attribute list. _loadAnimation is public, so somebody could pass it a root element directly. The reader therefore accepts only a node of type XML_ELEMENT_NODE and otherwise reports no choice, which selects the same MemberCallback as today.

Compatibility rests on the branch in _loadAnimation. For a file without startAnimation, the callback is the MemberCallback bound to _animationLoaded that is created now, so the storing order and the size test in addAnimation still decide. Owners that call playAnimation after loading, as the main menu does with "gnome", still have the last word. Like MemberCallback, the new callback does not own the sprite, so the sprite must outlive its pending loads, as it must already.

A test should load a file with two animations and answer their atlases in both orders, expecting walk to be current inside the loaded callback each time. Further cases should check that startTime="0.25" leaves walk playing with a play event reported, that "-1" starts at 0, and that startTime alone raises the warning and plays nothing. One more case without either attribute should confirm that the first stored animation stays current. The loaded callback should run exactly once in each case, because the null call to _animationLoaded must count down just one load.

@@ -6,6 +6,7 @@
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
 #include "engine/core/MemberCallback.h"
+#include "engine/core/Property.h"
 #include "engine/core/PropertyList.h"
 #include "engine/core/XMLDocument.h"
 #include "engine/graphics/SpriteBatch.h"
@@ -14,6 +15,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Tavrin {
 
 namespace {
@@ -29,6 +33,68 @@
 // tint / 255 * colour / 255 * 255, truncated; in integers so that a white
 // tint gives the colour back exactly.
 uint8_t modulate(uint8_t tint, uint8_t colour) { return uint8_t(unsigned(tint) * unsigned(colour) / 255u); }
+
+// Optional attributes of the "Sprite" element: the name of the animation the sprite starts on, and
+// the time in seconds from which that animation is played. Without a time it is only made current.
+char const START_ANIMATION_ATTRIBUTE[] = "startAnimation";
+char const START_TIME_ATTRIBUTE[] = "startTime";
+
+struct StartChoice {
+    std::string animation; // empty when the file makes no choice
+    bool playing;          // a start time was given
+    float time;            // seconds, never negative
+};
+
+StartChoice readStartChoice(xmlNode* root)
+{
+    StartChoice choice = {std::string(), false, 0.0f};
+    // The parent of a document's root element is the document node, which has no attributes.
+    if (root == nullptr || root->type != XML_ELEMENT_NODE)
+        return choice;
+    XMLDocument::Iterator const iterator(root);
+    Property value;
+    if (iterator.getAttribute(START_ANIMATION_ATTRIBUTE, value))
+        choice.animation = value.asString();
+    if (iterator.getAttribute(START_TIME_ATTRIBUTE, value)) {
+        choice.playing = true;
+        choice.time = std::max(0.0f, value.asFloat());
+    }
+    return choice;
+}
+
+// Receives the animations of a file that names its start animation. It carries a copy of the
+// choice, because the atlas may answer long after the document is gone.
+class StartAnimationCallback : public Callback {
+public:
+    // The sprite is neither owned nor tracked, as with MemberCallback.
+    StartAnimationCallback(Sprite* sprite, StartChoice const& choice)
+        : Callback(nullptr), mSprite(sprite), mChoice(choice)
+    {
+    }
+    ~StartAnimationCallback() override {}
+
+    void invoke(void* parameters) override
+    {
+        SpriteAnimation* animation = parameters != nullptr ? *static_cast<SpriteAnimation**>(parameters) : nullptr;
+        if (animation == nullptr || animation->mName != mChoice.animation) {
+            mSprite->_animationLoaded(parameters);
+            return;
+        }
+        // Made current before the load is counted down, so that the sprite's loaded callback
+        // already finds it in place.
+        mSprite->addAnimation(SharedPtr<SpriteAnimation>(animation));
+        if (mChoice.playing)
+            mSprite->playAnimation(mChoice.animation, mChoice.time);
+        else
+            mSprite->setAnimation(mChoice.animation);
+        // Null, because the animation has its owner by now and must not get a second counter.
+        mSprite->_animationLoaded(nullptr);
+    }
+
+private:
+    Sprite* mSprite;
+    StartChoice mChoice;
+};
 
 } // namespace
 
@@ -99,6 +165,11 @@
                            record->path.c_str());
         } else {
             xmlNode* root = document.mRootNode;
+            StartChoice const choice = readStartChoice(root);
+            if (choice.playing && choice.animation.empty()) {
+                Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Sprite '%s': '%s' has a \"%s\" but no \"%s\"; ignored", getName(),
+                               record->path.c_str(), START_TIME_ATTRIBUTE, START_ANIMATION_ATTRIBUTE);
+            }
             int count = 0;
             // A first pass counts the animations so that all of them are pending before the first
             // can finish. Starting them in the same pass would let the count change under way.
@@ -117,10 +188,18 @@
 
 void Sprite::_loadAnimation(_xmlNode* element)
 {
-    SharedPtr<Callback> loaded = static_pointer_cast<Callback>(
-        SharedPtr<MemberCallback<Sprite>>(new MemberCallback<Sprite>(this, &Sprite::_animationLoaded)));
-    // Nothing owns the new animation while it loads. It comes back through _animationLoaded, which
-    // puts it under a shared pointer, so its callback has to run for it to be kept.
+    // The choice stands on the "Sprite" element around this one. Which animation it means is known
+    // only when an animation comes back with its name, so all of the file's animations are watched.
+    StartChoice const choice = readStartChoice(element->parent);
+    SharedPtr<Callback> loaded;
+    if (choice.animation.empty()) {
+        loaded = static_pointer_cast<Callback>(
+            SharedPtr<MemberCallback<Sprite>>(new MemberCallback<Sprite>(this, &Sprite::_animationLoaded)));
+    } else {
+        loaded = SharedPtr<Callback>(new StartAnimationCallback(this, choice));
+    }
+    // Nothing owns the new animation while it loads. It comes back through the callback, which
+    // puts it under a shared pointer, so the callback has to run for it to be kept.
     SpriteAnimation* animation = new SpriteAnimation();
     animation->loadFromXML(element, loaded);
 }
@@ -133,7 +212,8 @@
     if (animation != nullptr)
         addAnimation(SharedPtr<SpriteAnimation>(animation));
     // Counted down even when no animation came, so that one bad entry does not hold back the
-    // sprite's loaded callback.
+    // sprite's loaded callback. StartAnimationCallback relies on this too: it stores the start
+    // animation itself and then passes null.
     _finishLoad();
 }
 
@@ -156,7 +236,8 @@
     // map.
     mAnimations[animation->mName] = animation;
     // The size is tested after storing. Replacing the sole animation by one of the same name
-    // leaves the size at 1, so the replacement becomes current too.
+    // leaves the size at 1, so the replacement becomes current too. A start animation named by the
+    // sprite file is made current by StartAnimationCallback, whatever the size is here.
     if (mAnimations.size() == 1)
         mCurrentAnimation = animation;
     return animation;
